After Apply in "Add User", the General page still accepts input, but what the user then changes is lost. A corrected name, scope or description is never written to the users list, yet the page reports success, and its input is no longer checked. Typing in a scope box does not even mark the page modified. Later changes should be checked as before, with the user's own entry not counting as a duplicate. They should update the entry already added, without a second one appearing and without resetting permissions narrowed in the meantime.

The loss comes from how `m_bAdded` is used. `ApplyOwn` starts by returning true when the flag is on, so the first successful call appends the entry and each later call does nothing while still reporting success. `CanLeave` has the same early return, so from that moment an empty or invalid name also passes. The controls stay live the whole time, and the user has no sign that the page has stopped listening.

A short example shows it. The user enters "bob", leaves the description empty and presses Apply, and the list gains an entry whose head is "bob/". Then the user corrects the name to "alice" and presses OK. Today the second `ApplyOwn` returns true at once and the list still holds "bob/". With the new lines the same position holds "alice/" and the list has the same length.

The early return in `ApplyOwn` does have a good reason: a second call must not append the user again. The one in `CanLeave` has a reason too, because the duplicate check would find the page's own entry and refuse to let the user go. Both reasons remain valid, so I cannot just drop the two returns. I have to replace each with something that meets its reason without ignoring the input.

One alternative is to disable the controls once the entry exists. That would be honest, but the user would have to close the sheet, remove the entry and start over to fix a typo. Another is to erase the old entry and append a new one, which changes the order of the list and loses the permissions. Writing over the entry in place avoids both drawbacks and fits what Apply means on a sheet.

To write over the entry I need to find it again. The boxes cannot tell me which one it is, because the name or scope may be exactly what has changed. So the page has to remember the key under which the entry stands in the list. I take that key with `access_users::EntryKey` from the formatted text itself rather than from `Key()`, so it matches what is stored even where the formatter drops characters from the scope.

The natural home for the key would be a member next to `m_bAdded`, but that means changing the class declaration, and I want to keep this within the implementation. The page is a `QObject`, so a dynamic property holds the key without touching the interface. Two small functions in an unnamed namespace are the only code that knows the property name: one stores the key and the other looks the entry up. I could have remembered the index instead, but a key still leads to the right entry if the list shifts, and it shows clearly when the entry is gone.

The look-up goes from the end of the list, because the page appended its entry there. `CanLeave` normally ensures that no other entry has the same key, but if `ApplyOwn` ever runs without it and a duplicate exists, a search from the front would hit somebody else's entry. The function returns -1 when the page has added nothing or no entry has the remembered key.

Permissions need care. A new user gets `access_users::AllTokens()`, and the Permissions page may then narrow them in the same working copy. If a second `ApplyOwn` formatted the entry with all tokens again, it would undo that narrowing just because a description was corrected. So for an entry already added I read it back with `ParseUserAccessEntry` and pass its own `arrTokens` to `FormatUserAccessEntry`. If the user is narrowed to two tokens and the IP scope then changes from 10.1.1.5 to 10.1.1.6, the head goes from "bob@10.1.1.5/" to "bob@10.1.1.6/" and the same two tokens follow.

In `CanLeave` the early return goes, and the duplicate check learns about the page's own entry. `FindUser` gives the first position with the key, and that position counts as taken only when it differs from the page's own. With "carol" at position 1 and the added "bob" at position 2, leaving "bob" unchanged finds 2, which is the page's own, and passes. Changing the name to "carol" finds 1 and is refused with `IDS_USER_EXISTS`. Before the first Apply the own position is -1, so the result is the same as with the present `>= 0` comparison.

The checks for an empty name, forbidden characters, IP and MAC then apply after an Apply as well, which is the visible difference for whoever calls `CanLeave`. This is necessary now: once later input is written, it has to meet the same rules as the first input. The trimming of the name matters for the same reason, because `ApplyOwn` reads the box as it stands.

There is also a gap in the modified mark. Only `m_pUserName` has its `textEdited` signal connected to `SetModified`; the four scope fields have not. Until now this did little harm, since a scope field opens only through a click on its check box, and that click marks the page. After an Apply the sheet probably clears the mark, and then typing a different computer name would be the only change and would not enable Apply. Connecting all five fields in one loop closes this. `textEdited` still ignores `setText`, so neither the trimming nor the clearing of a scope field sets the mark by itself.

Two failure cases remain in `ApplyOwn`. If the added entry is no longer in the list, I return true and append nothing, as happens today; putting back a user that something else has taken out would be a surprise. If the entry cannot be read or the new one cannot be formatted, the function returns false before it touches the list, and the remembered key stays as it was, so another attempt still finds the entry. After each successful write the key is stored again, otherwise a second rename would look for the old name.

The Permissions page probably finds its user through `Key()`, which gives the key of the current contents. Pages apply in tab order, so General should have renamed the entry before Permissions looks for it, and the two then agree, whereas today a rename after Apply leaves `Key()` pointing at an entry that does not exist. That the Permissions page does not keep an older key of its own still has to be checked.

Tests should pin down that two calls of `ApplyOwn` with unchanged input leave one entry with the same text, and that a changed name, scope or description replaces that entry at its position. A further test should narrow the tokens between the two calls and expect them to survive, and another should rename twice in a row. For `CanLeave`, the cases after an Apply are an unchanged name, an empty name and the name of another existing user, of which only the first may pass. Finally, typing into each scope field should mark an unmodified page as modified.

@@ -2,8 +2,9 @@
  * Collects a name, an optional scope and a description for a new user and appends them as one
  * entry to the caller's list. SetOption is the single place that switches the scope boxes, and it
  * keeps at most one ticked, which Scope relies on. CanLeave checks the input and trims the name in
- * the box, so it has to run before ApplyOwn reads that box. Once ApplyOwn has added the entry,
- * m_bAdded turns both into steps that simply succeed.
+ * the box, so it has to run before ApplyOwn reads that box. The first ApplyOwn adds the entry and
+ * turns m_bAdded on; a later one writes the page's input over that same entry and keeps the
+ * permissions the entry holds by then.
  */
 #include "viewer/settings/access/SettingsAccessUser.h"
 
@@ -16,8 +17,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace settings_kit;
+
+namespace {
+
+// The dynamic property of the page that holds the key of the entry it has added, as that entry
+// stands in the list. The boxes cannot tell the key, since they may have been changed afterwards.
+constexpr const char* kAddedKeyProperty = "addedUserKey";
+
+void RememberAddedUser(QObject& page, const std::string& strEntry)
+{
+    page.setProperty(kAddedKeyProperty, QString::fromStdString(access_users::EntryKey(strEntry)));
+}
+
+// The position of the entry the page has added; -1 when it has added none or the entry is gone.
+int FindAddedUser(const QObject& page, const std::vector<std::string>& arrUsers)
+{
+    const QVariant addedKey = page.property(kAddedKeyProperty);
+    if (!addedKey.isValid())
+        return -1;
+    const std::string strKey = addedKey.toString().toStdString();
+    // From the end, because the page appends its entry: should an older entry have the same key,
+    // it is not the one meant here.
+    for (int nUser = static_cast<int>(arrUsers.size()) - 1; nUser >= 0; --nUser) {
+        if (access_users::EntryKey(arrUsers[nUser]) == strKey)
+            return nUser;
+    }
+    return -1;
+}
+
+// Whether the key belongs to an entry other than the one at nOwn (-1: any entry counts).
+bool IsKeyTaken(const std::vector<std::string>& arrUsers, const std::string& strKey, int nOwn)
+{
+    const int nFound = access_users::FindUser(arrUsers, strKey);
+    return nFound >= 0 && nFound != nOwn;
+}
+
+} // namespace
 
 CSettingsAccessUser::CSettingsAccessUser(const SettingsContext& context, std::vector<std::string>& arrUsers,
                                          QWidget* pParent)
@@ -80,7 +118,10 @@
     });
     // textEdited fires for typing but not for setText, so the trimming in CanLeave does not mark
     // the page modified. The "Everyone" button has to call SetModified itself for the same reason.
-    connect(m_pUserName, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The scope texts are connected too: after an Apply, typing in one of them can be the only
+    // change, with no click on its box to mark the page.
+    for (QLineEdit* pEdit : {m_pUserName, m_pDomain, m_pComputer, m_pIp, m_pMac})
+        connect(pEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this] { SetModified(); });
     // clicked, unlike toggled, is not raised by setChecked, so the boxes SetOption changes do not
     // come back through this handler.
@@ -166,10 +207,10 @@
 
 bool CSettingsAccessUser::CanLeave()
 {
-    // After the entry is added, the duplicate check below would find this same user and hold the
-    // page back.
-    if (m_bAdded)
-        return true;
+    // The input is checked after the entry is added as well, because ApplyOwn then writes it over
+    // that entry. The duplicate check below passes over the page's own entry, which would
+    // otherwise hold the page back.
+
     // The blanks around a name are dropped; its separators are refused with
     // the other characters a user name cannot hold, its line breaks and
     // length by the list kit.
@@ -189,7 +230,7 @@
         nRefusal = IDS_COMPUTER_INVALID;
     else if (m_pUseMac->isChecked() && !access_users::IsValidMac(m_pMac->text().toStdString()))
         nRefusal = IDS_COMPUTER_INVALID;
-    else if (access_users::FindUser(m_arrUsers, Key()) >= 0)
+    else if (IsKeyTaken(m_arrUsers, Key(), FindAddedUser(*this, m_arrUsers)))
         nRefusal = IDS_USER_EXISTS;
     if (nRefusal == 0)
         return true;
@@ -199,17 +240,35 @@
 
 bool CSettingsAccessUser::ApplyOwn()
 {
-    // Applying a second time must not append the user again.
-    if (m_bAdded)
+    // Applying a second time must not append the user again, not even when the entry has been
+    // taken out of the list since.
+    const int nAdded = FindAddedUser(*this, m_arrUsers);
+    if (m_bAdded && nAdded < 0)
         return true;
+    // A new user starts with every permission. An entry added before keeps the permissions it
+    // holds now, since the Permissions page may have narrowed them.
+    std::vector<std::string> arrTokens;
+    if (m_bAdded) {
+        const std::optional<UserAccessEntry> added = ParseUserAccessEntry(m_arrUsers[nAdded]);
+        if (!added)
+            return false;
+        arrTokens = added->arrTokens;
+    } else {
+        arrTokens = access_users::AllTokens();
+    }
     const std::optional<std::string> strEntry =
         FormatUserAccessEntry(m_pUserName->text().toStdString(), Scope(), m_pDescription->toPlainText().toStdString(),
-                              access_users::AllTokens());
-    // If the entry cannot be formatted, the list stays unchanged and m_bAdded stays off, so
-    // another attempt is possible after the input is corrected.
+                              arrTokens);
+    // If the entry cannot be formatted, the list, m_bAdded and the remembered key stay unchanged,
+    // so another attempt is possible after the input is corrected.
     if (!strEntry)
         return false;
-    m_arrUsers.push_back(*strEntry);
+    if (m_bAdded)
+        m_arrUsers[nAdded] = *strEntry;
+    else
+        m_arrUsers.push_back(*strEntry);
+    // Also after an update: a new name or scope gives the entry a new key.
+    RememberAddedUser(*this, *strEntry);
     m_bAdded = true;
     return true;
 }
